The import tests leave gaps in what they say about a refused plan and about user points. A plan has to run from airport to airport, but the refusal test varies only the first record. A bad last record and an airport ident recorded away from its airport are untested. Also untested are a refusal after an earlier import, and a user point south or west of zero. Please cover these cases. The tests that load several simulator plans also repeat the same set-up each time, so make a fresh plan easy to state. Existing checks must stay.

The import's contract is that the first and the last simulator waypoint must be airports, and that a waypoint matches a database point only within 3 nm. The name APlanNotFromAirportToAirportChangesNothing promises both ends. Its table, however, holds only starts, USR1 and P, and every plan it builds ends at ZZAD at 47.5, 8.0. An import that never looked at the last record would pass this test.

The table therefore needs a last record as well as a first one. I give each entry a first record, a last record and a short text that names the fault. The two present starts remain as they are, each followed by the same ZZAD. Two new entries start properly at ZZAA and end at USR1 or at the fix P, which mirrors the faults at the start.

The other two new entries combine the airport rule with the distance rule. ZZAA recorded at 47.1 lies a tenth of a degree north of the 47.0 the other plans use, which is about 6 nm and well beyond the limit. ZZAD recorded at 47.4 instead of 47.5 is off by the same amount. The ident is right in both cases, but no database point of that ident is near enough, so the record counts as a plain position and the plan has to be refused. A comparison by ident alone would wrongly accept these two plans.

All six entries go through the checks the loop already makes: the FLIGHT PLAN IS INVALID message, no origin and destination, an unlocked plan and no *LL01 in the store. For the entry from ZZAA to P, an import that checked only the start would set an origin and a destination and post no refusal, so two of those checks would fail. Under the present table this entry does not exist, and the same fault would go unnoticed. The case with no registered block follows the loop and stays as it is.

In that test each refusal meets an empty plan, so it cannot show what happens to an earlier import. The pole test does type a route first, but a typed route from ZZAA to ZZAD holds no temporary points. The interesting state is an active plan that came from the simulator and owns a pilot point. If a refused import cleared or redefined that point, the active route would name a point whose position is gone or wrong.

I pin this with a plan from ZZAA over USR1 at 47.3, 8.9 to ZZAD, which gives the legs *LL01 and ZZAD. The simulator then holds a plan from ZZAB over USR9 at 47.4, 8.2 to the fix P. It starts at an airport, brings a user point of its own and fails only at its last record. After the refusal the origin, the destination and the legs must be those of the first plan, the store must hold exactly *LL01, and its latitude must still be 47.3. A latitude of 47.4 would mean that the refused plan had taken over the name.

The second load in that test goes through NAV INDEX and not through L2 of ACTIVE FLT PLAN. Once the active plan has legs, L2 on that page probably belongs to a leg line, and the tests that replace a loaded plan already use L1 of NAV INDEX sub-page 2. That key sequence stands in three tests today, so I put it into a helper, loadFromNavIndex. Like load, it clears the message queue first, so that message reports only the import just made.

The positions of user points have a similar gap. ASecondSimulatorPlanLeavesNoneOfTheFirstsPointsBehind reads back the latitude of *LL01, but not its longitude, and its user points all lie north and east. The simulator stores west and south as negative integers. A longitude of -73.5 is written as about -3.77e18, and a mistake with the sign between the record and the stored point would not show with those inputs.

The new test runs one user point through each combination of signs: 47.3, 8.9; then 40.25, -73.5; then -33.75, 151.25; and finally -22.5, -43.25. It compares both coordinates with the point in the store to within 1e-6 degrees, the tolerance that the latitude check already uses. I stay away from a longitude of exactly 180, because scaling it gives 2^63, which does not fit the signed 64-bit field. That would test the fixture's own arithmetic and not the import.

These cases need several plans per test, and stating a plan is clumsy today. Each replacement assigns a new SimulatorPlan, registers the block again and calls add once per record, and two of these lines have nothing to do with the case under test. Forgetting the assignment would append the new records to the old ones. The result would be a longer plan that might still import and hide the mistake.

I add simulatorHolds to the fixture, which takes the whole plan as a list of records and does the reset, the registration and the adding. A small aggregate, SimulatorRecord, carries the ident, the latitude and the longitude, and it also serves as the type of the two ends in the refusal table. The alternative is to give SimulatorPlan a clear method, but each test would then still need a line for that before its calls of add. Registering again is probably unnecessary, since the block is a member of the same plan object, but keeping it preserves the present sequence.

I do not convert the tests that fill the fixture's plan only once, because plan.add on the block registered at construction is already clear there. Their only change is that the load from NAV INDEX goes through the helper. The distance test, the pole test and the second half of the two-plan test do replace a plan, so they use simulatorHolds. Their records, their loads and their expected values stay as they are.

The loop that collects the idents in the pilot point store is now needed by two tests, so it becomes heldPoints on the fixture. I use it only after a successful import, where the present test already expects the store to hold exactly the new plan's points. For refusals on a fresh module I keep the narrower check that *LL01 is absent, since I have not established that the store is empty at that moment.

The comment at the top of the file says that any test replacing the plan registers its block again before adding records. That stops being each test's duty, so the sentence has to name simulatorHolds instead. The comment above the refusal test also changes, because it speaks only of the first record. The changes are confined to the tests, and the new expectations rest on the import's stated contract and on behaviour the present tests already rely on, so they should hold for the import as it stands. I still have to run them.

@@ -2,8 +2,8 @@
  * Checks that a flight plan held in the simulator's GPS data block becomes the active flight plan.
  * SimulatorPlan fills that block one record at a time. The fixture registers the block with the
  * simulator panel and opens ACTIVE FLT PLAN, so load() presses L2 there to import. NAV INDEX
- * sub-page 2 is checked as a second way in, through L1. Any test that replaces the plan registers
- * its block again before adding records.
+ * sub-page 2 is checked as a second way in, through L1. A test that replaces the plan does so with
+ * simulatorHolds(), which registers the block again before it adds the records.
  */
 #include "cdu/pages/SimulatorPlanImport.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using namespace cdu_key;
+
+// One waypoint of the simulator's plan, in degrees.
+struct SimulatorRecord {
+    const char* ident;
+    double latitude;
+    double longitude;
+};
 
 // The simulator's plan as its GPS data block holds it.
 struct SimulatorPlan {
@@ -57,6 +64,28 @@
         fms().messages().clear();
         fms().pressKey(kL2);
     }
+    // The second way in: L1 of NAV INDEX, sub-page 2. It also works over a plan with legs.
+    void loadFromNavIndex() {
+        fms().messages().clear();
+        fms().setPage(cdu_page::kNavIndex, 2);
+        fms().pressKey(kL1);
+    }
+    // The simulator holds a new plan of just these records; those of the plan before are gone.
+    void simulatorHolds(const std::vector<SimulatorRecord>& records) {
+        plan = SimulatorPlan();
+        module.simulator.panel.setNamedBlock(platform::kGpsDataBlockName, &plan.block);
+        for (const SimulatorRecord& record : records) {
+            plan.add(record.ident, record.latitude, record.longitude);
+        }
+    }
+    // The idents of the pilot points in the store, in the store's order.
+    std::vector<std::string> heldPoints() {
+        std::vector<std::string> held;
+        for (const auto& [ident, point] : fms().pilotPoints().points()) {
+            held.push_back(ident);
+        }
+        return held;
+    }
     SimulatorPlan plan;
 };
 
@@ -98,8 +127,7 @@
     plan.add("ZZAA", 47.0, 8.0);
     plan.add("P", 47.5, 8.5);
     plan.add("ZZAD", 47.5, 8.0);
-    fms().setPage(cdu_page::kNavIndex, 2);
-    fms().pressKey(kL1);
+    loadFromNavIndex();
     EXPECT_EQ(activeFlightPlan.org.ident, "ZZAA");
     EXPECT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"P", "ZZAD"}));
 }
@@ -114,8 +142,7 @@
     plan.add("ZZAA", 47.0, 8.0);
     plan.add("T", 47.9, 9.3);
     plan.add("ZZAE", 47.6666666666667, 8.0);
-    fms().setPage(cdu_page::kNavIndex, 2);
-    fms().pressKey(kL1);
+    loadFromNavIndex();
     EXPECT_EQ(activeFlightPlan.org.ident, "ZZAA");
     EXPECT_EQ(activeFlightPlan.dest.ident, "ZZAE");
     EXPECT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"T", "ZZAE"}));
@@ -131,22 +158,12 @@
     load();
     ASSERT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"*LL01", "*LL03", "ZZAD"}));
 
-    // Assigning a new SimulatorPlan empties the records, so the second load sees only the three
-    // new ones.
-    plan = SimulatorPlan();
-    module.simulator.panel.setNamedBlock(platform::kGpsDataBlockName, &plan.block);
-    plan.add("ZZAA", 47.0, 8.0);
-    plan.add("USR9", 47.4, 8.2);
-    plan.add("ZZAE", 47.6666666666667, 8.0);
-    fms().setPage(cdu_page::kNavIndex, 2);
-    fms().pressKey(kL1);
+    simulatorHolds(
+        {{"ZZAA", 47.0, 8.0}, {"USR9", 47.4, 8.2}, {"ZZAE", 47.6666666666667, 8.0}});
+    loadFromNavIndex();
     // The new plan's user point takes *LL01 again.
     EXPECT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"*LL01", "ZZAE"}));
-    std::vector<std::string> held;
-    for (const auto& [ident, point] : fms().pilotPoints().points()) {
-        held.push_back(ident);
-    }
-    EXPECT_EQ(held, (std::vector<std::string>{"*LL01"}));
+    EXPECT_EQ(heldPoints(), (std::vector<std::string>{"*LL01"}));
     ASSERT_NE(fms().pilotPoints().find("*LL01"), nullptr);
     // The coordinates under *LL01 are 47.4, the new point's, not 47.3, the first plan's USR1.
     EXPECT_NEAR(fms().pilotPoints().find("*LL01")->latitude, 47.4, 1e-6) << "the new plan's point";
@@ -160,15 +177,11 @@
         // pass cannot change the naming.
         resetGlobalFlightPlans();
         fms().purgeTemporaryWaypoints();
-        plan = SimulatorPlan();
-        module.simulator.panel.setNamedBlock(platform::kGpsDataBlockName, &plan.block);
         double latitude = 0.0;
         double longitude = 0.0;
         // This finds a point the given distance from P's position along course 0.
         GcNav(47.5, 8.5).destination(0.0, miles, latitude, longitude);
-        plan.add("ZZAA", 47.0, 8.0);
-        plan.add("P", latitude, longitude);
-        plan.add("ZZAD", 47.5, 8.0);
+        simulatorHolds({{"ZZAA", 47.0, 8.0}, {"P", latitude, longitude}, {"ZZAD", 47.5, 8.0}});
         load();
         // Two legs means the middle record and the destination.
         ASSERT_EQ(activeFlightPlan.legCount(), 2u) << miles;
@@ -176,21 +189,62 @@
     }
 }
 
-// The first record must be an airport. Neither a user point (USR1) nor a database fix (P) will do.
-// In either case nothing is activated and no pilot point is created.
+// South and west are stored as negative integers: the pilot point made for a user point lies
+// where the simulator has it, whatever the signs of its latitude and longitude.
+TEST_F(SimulatorPlanImportTest, AUserPointKeepsItsPositionInEachQuarterOfTheGlobe) {
+    const SimulatorRecord userPoints[] = {{"USR1", 47.3, 8.9},
+                                          {"USR1", 40.25, -73.5},
+                                          {"USR1", -33.75, 151.25},
+                                          {"USR1", -22.5, -43.25}};
+    for (const SimulatorRecord& user : userPoints) {
+        simulatorHolds({{"ZZAA", 47.0, 8.0}, user, {"ZZAD", 47.5, 8.0}});
+        loadFromNavIndex();
+        ASSERT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"*LL01", "ZZAD"}))
+            << user.latitude;
+        const auto* point = fms().pilotPoints().find("*LL01");
+        ASSERT_NE(point, nullptr) << user.latitude;
+        EXPECT_NEAR(point->latitude, user.latitude, 1e-6);
+        EXPECT_NEAR(point->longitude, user.longitude, 1e-6);
+    }
+}
+
+// A plan refused for its last record, after one that was loaded: the loaded plan stays active,
+// and its *LL01 is neither dropped nor moved to the refused plan's user point.
+TEST_F(SimulatorPlanImportTest, ARefusedPlanKeepsTheLoadedOneAndItsPoint) {
+    simulatorHolds({{"ZZAA", 47.0, 8.0}, {"USR1", 47.3, 8.9}, {"ZZAD", 47.5, 8.0}});
+    load();
+    const std::vector<std::string> loaded{"*LL01", "ZZAD"};
+    ASSERT_EQ(legIdents(activeFlightPlan), loaded);
+
+    simulatorHolds({{"ZZAB", 47.1666666666667, 8.0}, {"USR9", 47.4, 8.2}, {"P", 47.5, 8.5}});
+    loadFromNavIndex();
+    EXPECT_EQ(message(), "FLIGHT PLAN IS INVALID");
+    EXPECT_EQ(activeFlightPlan.org.ident, "ZZAA");
+    EXPECT_EQ(activeFlightPlan.dest.ident, "ZZAD");
+    EXPECT_EQ(legIdents(activeFlightPlan), loaded);
+    EXPECT_EQ(heldPoints(), (std::vector<std::string>{"*LL01"}));
+    ASSERT_NE(fms().pilotPoints().find("*LL01"), nullptr);
+    EXPECT_NEAR(fms().pilotPoints().find("*LL01")->latitude, 47.3, 1e-6);
+}
+
+// The first and the last record must be airports. Neither a user point (USR1) nor a database fix
+// (P) will do, nor an airport's ident a tenth of a degree, six miles, from the airport. In each
+// case nothing is activated and no pilot point is created.
 TEST_F(SimulatorPlanImportTest, APlanNotFromAirportToAirportChangesNothing) {
     const struct {
-        const char* first;
-        double latitude;
-        double longitude;
-    } starts[] = {{"USR1", 47.3, 8.9}, {"P", 47.5, 8.5}};
-    for (const auto& start : starts) {
-        plan = SimulatorPlan();
-        module.simulator.panel.setNamedBlock(platform::kGpsDataBlockName, &plan.block);
-        plan.add(start.first, start.latitude, start.longitude);
-        plan.add("ZZAD", 47.5, 8.0);
+        SimulatorRecord first;
+        SimulatorRecord last;
+        const char* fault;
+    } plans[] = {{{"USR1", 47.3, 8.9}, {"ZZAD", 47.5, 8.0}, "from a user point"},
+                 {{"P", 47.5, 8.5}, {"ZZAD", 47.5, 8.0}, "from a fix"},
+                 {{"ZZAA", 47.1, 8.0}, {"ZZAD", 47.5, 8.0}, "from six miles off the airport"},
+                 {{"ZZAA", 47.0, 8.0}, {"USR1", 47.3, 8.9}, "to a user point"},
+                 {{"ZZAA", 47.0, 8.0}, {"P", 47.5, 8.5}, "to a fix"},
+                 {{"ZZAA", 47.0, 8.0}, {"ZZAD", 47.4, 8.0}, "to six miles off the airport"}};
+    for (const auto& refused : plans) {
+        simulatorHolds({refused.first, refused.last});
         load();
-        EXPECT_EQ(message(), "FLIGHT PLAN IS INVALID") << start.first;
+        EXPECT_EQ(message(), "FLIGHT PLAN IS INVALID") << refused.fault;
         EXPECT_FALSE(activeFlightPlan.hasOriginAndDestination());
         EXPECT_FALSE(activeFlightPlan.locked);
         EXPECT_EQ(fms().pilotPoints().find("*LL01"), nullptr) << "no point left behind";
@@ -209,11 +263,8 @@
     const std::vector<std::string> route = legIdents(activeFlightPlan);
     // 120, -95 and 90.5 all lie past a pole.
     for (const double latitude : {120.0, -95.0, 90.5}) {
-        plan = SimulatorPlan();
-        module.simulator.panel.setNamedBlock(platform::kGpsDataBlockName, &plan.block);
-        plan.add("ZZAB", 47.1666666666667, 8.0);
-        plan.add("USR1", latitude, 8.9);
-        plan.add("ZZAD", 47.5, 8.0);
+        simulatorHolds(
+            {{"ZZAB", 47.1666666666667, 8.0}, {"USR1", latitude, 8.9}, {"ZZAD", 47.5, 8.0}});
         load();
         EXPECT_EQ(message(), "FLIGHT PLAN IS INVALID") << latitude;
         EXPECT_EQ(activeFlightPlan.org.ident, "ZZAA") << latitude;
@@ -221,11 +272,7 @@
         EXPECT_EQ(fms().pilotPoints().find("*LL01"), nullptr) << latitude;
     }
     // A latitude of exactly 90 is accepted, and the import replaces the origin with ZZAB.
-    plan = SimulatorPlan();
-    module.simulator.panel.setNamedBlock(platform::kGpsDataBlockName, &plan.block);
-    plan.add("ZZAB", 47.1666666666667, 8.0);
-    plan.add("USR1", 90.0, 8.9);
-    plan.add("ZZAD", 47.5, 8.0);
+    simulatorHolds({{"ZZAB", 47.1666666666667, 8.0}, {"USR1", 90.0, 8.9}, {"ZZAD", 47.5, 8.0}});
     load();
     EXPECT_EQ(activeFlightPlan.org.ident, "ZZAB") << "the pole itself is on the earth";
 }
